When an index of versions cannot be read, the error does not help anyone find the damage. One bad entry fails the whole read, yet the message does not say which entry it was or whether the file name or the replaced time is at fault. JSON errors give no location, and an index that is a valid JSON array is reported as not being JSON. The messages should identify the faulty entry and its problem, give the approximate line of a syntax error, and describe the array case correctly.

versionOf receives only the JSON object of one entry, so when it rejects that entry it cannot say where the entry was. It also tests an empty file name, a name containing a slash or backslash, and an invalid replaced time in one condition with one message. Because a single bad entry aborts readVersionIndex, somebody with a long index has to inspect every entry to find the one that needs repair.

The parsing step has a similar gap, plus a message that is wrong. QJsonParseError carries an offset that the present code ignores. The same condition also covers a document that parses but is not an object. For an index containing just [], error.error is NoError, so the text says the index is not JSON and then appends Qt's wording for the absence of an error. That contradicts itself, so I separate the two cases.

For entries, I pass versionOf a number counted from 1. The loop pushes each accepted entry before it reads the next, so versions.size() + 1 is always the position of the current entry and no separate counter is needed. I could catch the exception in the loop and wrap it with the position, but that means rebuilding a message that versionOf can write correctly in the first place. A small helper composes the text and includes the file name when there is one. Take an index with a valid first entry and a second entry holding only the file t.qzt. Today it gives "a version without its file name or the time it was replaced"; with the new lines it gives "version 2 in the index (t.qzt) has no valid time at which it was replaced".

For syntax errors I convert the offset to a line by counting newlines before it, which means keeping the bytes in a variable instead of passing readAll straight to fromJson. A line number is easier to use in a text editor than a byte offset, and the index is written with toJson in its default indented form. I say "near" because the parser can stop somewhat after the actual mistake. An empty file gives line 1, and so does an index squeezed onto one line. An entry that is not an object still converts to an empty object, so it is reported as having no file name, together with its position.

What is accepted and rejected stays the same, and the exception type remains VersionStoreError, so callers that handle that type are unaffected. The existing tests for bad names expect only the type, not the wording. New tests should check that what() contains the position for a bad second entry, that the path and replaced-time problems have different texts, that a syntax error on a later line reports a line number, and that [] is no longer described as not being JSON.

@@ -31,15 +31,24 @@
             {"replaced", timeText(version.replaced)}};
 }
 
-TestVersion versionOf(const QJsonObject& object) {
+// Names the entry by its place in the array, counting from 1, and by its file name if it has one.
+VersionStoreError entryError(std::size_t number, const QString& file, const std::string& problem) {
+    std::string entry = "version " + std::to_string(number) + " in the index";
+    if (!file.isEmpty()) entry += " (" + file.toStdString() + ")";
+    return VersionStoreError(entry + " " + problem);
+}
+
+TestVersion versionOf(const QJsonObject& object, std::size_t number) {
     // Missing keys read as empty strings.
     TestVersion version{object.value("file").toString(), object.value("test").toString(),
                         object.value("sha256").toString().toLatin1(), timeOf(object.value("saved")),
                         timeOf(object.value("replaced"))};
+    if (version.file.isEmpty()) throw entryError(number, version.file, "has no file name");
     // A name that leaves the folder is not one of its versions.
-    if (version.file.isEmpty() || version.file.contains('/') || version.file.contains('\\') ||
-        !version.replaced.isValid())
-        throw VersionStoreError("a version without its file name or the time it was replaced");
+    if (version.file.contains('/') || version.file.contains('\\'))
+        throw entryError(number, version.file, "has a path where its file name should be");
+    if (!version.replaced.isValid())
+        throw entryError(number, version.file, "has no valid time at which it was replaced");
     return version;
 }
 
@@ -51,14 +60,22 @@
     if (!file.open(QIODevice::ReadOnly)) throw VersionStoreError(file.errorString().toStdString());
     // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > LargestIndexBytes) throw VersionStoreError("the index of versions is too large to be one");
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        throw VersionStoreError("the index of versions is not JSON: " + error.errorString().toStdString());
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The index is written indented, so a line number is enough to find the damage.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        throw VersionStoreError("the index of versions is not JSON: " + error.errorString().toStdString() +
+                                " near line " + std::to_string(line));
+    }
+    if (!json.isObject()) throw VersionStoreError("the index of versions is JSON but not an object");
     std::vector<TestVersion> versions;
     // A missing or non-array "versions" gives an empty list. An entry that is not an object reads
-    // as an empty one and fails versionOf, so one bad entry fails the whole read.
-    for (const QJsonValue& value : json.object().value("versions").toArray()) versions.push_back(versionOf(value.toObject()));
+    // as an empty one and fails versionOf, so one bad entry fails the whole read. Every entry
+    // before the current one is in versions, so its size gives the current entry's number.
+    for (const QJsonValue& value : json.object().value("versions").toArray())
+        versions.push_back(versionOf(value.toObject(), versions.size() + 1));
     return versions;
 }
 
